The GXRepeat tests mostly follow one fresh run to its last frame. The table of cycle logs uses only one-second inner actions, never calls stop() and never starts a repeat twice. So a stale cycle count, a missing or doubled stop, or arithmetic that fits only one-second cycles could pass that table. Please extend the tests to cover other cycle lengths, overshoot, stopping part-way and second runs. Also cover nested repeats of interval actions, the inner action's target, copies and reverses made mid-run, and inner actions removed mid-run. No existing check may be lost or loosened.

The table test is the centre of this file's coverage. Each case names a count, the frame deltas, the expected log and whether the repeat is done. The loop builds a fresh repeat around `r.interval("A", 1)`, drives it once, and compares the log and `isDone()`. It then moves on to the next case. That pins down the order of updates and restarts in one run, but nothing after its last frame.

Three properties of the repeat are therefore untested there. The first is the stop: GXRepeat keeps `_innerEnded` so that its own `stop()` leaves alone an inner action that the last cycle has already stopped. The second is the restart: a repeat carries `_total` and `_nextDt` across updates, and both must be fresh on a second start. The third is the length of a cycle: with an inner duration of 1, the duration of the repeat equals its count, so confusing seconds with cycles would go unnoticed.

I could write a separate test for each of these, but the first two apply to every row. It is better to let the loop run each case twice on the same repeat and call `stop()` after each run. When `c.done` is true, the stop must log nothing; otherwise it must log exactly one "A stop". The expected value follows from `c.done`, so the table needs no extra column for it.

Take "three at once", with count 3 and deltas 0 and 3. Today its log is compared once, `isDone()` is found true, and the case ends. In the new loop, the log after `stop()` must also be empty, and a second drive must give the same ten entries from "A start" to the last "A stop". If the completed count were left at 3 from the first run, the second run would not log its cycles again, and the comparison would fail.

Take "across a boundary" as the opposite example, with deltas 0, 1.2 and 0.2. Its log ends at "A 0.4" in the second cycle, and today nothing checks what happens to the inner action left running there. With the new lines, the stop must give "A stop" once. The second run must then begin with "A start" and "A 0", although the first one was cut short in cycle two. This also catches a start that only resets correctly after a finished run.

For the cycle length, I add a `cycle` field at the end of `Case` with a default of 1. The existing rows then stay exactly as they are and keep their meaning, and only the rows that need another length state it. The duration check becomes the count times `c.cycle`. Putting the field beside `times` would read slightly better, but it would touch every row for no gain.

The values in the new rows are exact in binary floating point, so the six digits that the recording action prints cannot hide a rounding question. Two cycles of two seconds last 4 seconds, and deltas 0, 1, 2 and 1 put the repeat at 0, 0.25, 0.75 and 1. The inner action must then show 0, 0.5, the end of cycle one with a restart at 0.5, and finally 1 and a stop. The half-second row does the same from the other side. A row with a 9-second frame relies on the clamp in `GXActionInterval::step`, so the overshoot must look like a jump to the end. A single-cycle row completes the set.

An instant inner action behaves differently, because its last start is left without a stop when the repeat is done. The existing log ends in "X start". After it, the repeat's own `stop()` has to log exactly "X stop". That is the counterpart of the silent stop for interval actions, so the two together fix both sides of the rule.

The test that counts starts and stops uses recording actions only. A common use is a sequence that waits and then calls a block, where a doubled final update would show up as a doubled call. I add that at the end of the same loop, for the same counts, and expect `calls` to equal `times`. I drive it in one jump on purpose. The table's "on a boundary" row shows that a frame landing exactly on a boundary sends "A 1" and the next frame sends it again, and what a sequence does with a second update of 1 is a question for the sequence's tests.

Nested repeats of an interval action deserve an exact log, since the inner repeat is ended and started again by the outer one. With two cycles inside two cycles and a one-second action, the whole lasts 4 seconds. At 1.5 seconds the inner repeat is at 0.75, which puts the action at 0.5 in its second cycle. A further 2 seconds must end that cycle, restart the inner repeat, run its first cycle in one go and land at 0.5 again. The last half second must end it with a single stop. If the inner repeat kept its completed count or its ended flag from the first outer cycle, this log would differ.

Targets follow from the same life cycle, but the log does not show them. The recording action passes start and stop on to its base class, which sets and clears the target. The inner action must therefore have the repeat's target in each cycle and none once the last cycle is over, while its original target stays. I also stop a second run after its first tick, because then the inner action has to be released by the repeat's own `stop()`.

A copy or reverse should be a fresh, unstarted action even when it is made in the middle of a run. The recording names make this easy to check: a copied inner action logs as "A'" and a reversed one as "A~". I make both at 1.5 seconds of a two-cycle repeat, expect each to begin at its own 0, and then let the original finish with "A 1" and "A stop". Sharing the inner action between them would break either the names or the original's last entries.

The movement tests gain a second run as well. For the relative move, the node already stands at `times`, and a second run in one large frame must bring it to twice that value. I compare with the same tolerance as the stepwise loop. For the reverse, the node is at (-6, -3), so running the forward repeat on it must lead back to (0, 0) exactly, because those offsets are whole numbers.

Removing the inner action is checked today for a repeat that has not started. The header promises that such a repeat ends at its next update, so I add the case of removal at half a second. `isDone()` must still be false right after `setInnerAction(nullptr)`, and true after the next step. I empty the log before that step, so the test says nothing about whether the removal itself sends a stop. For wrappers whose inner action replaces itself, I check that the log is still empty right after the step that ran the call back, because the header says the new action is taken up only from the next update.

All of this calls only the public interface and the recording helpers already used here, so no other file changes. The remaining risk is an expectation that goes beyond the contract. I have kept to what the header comments, the inline timing code and the present checks state, and I still have to confirm the second-run and nested cases by running them, since they depend on how the repeat's start resets its state.

@@ -25,6 +25,7 @@
         std::initializer_list<float> dts;
         ActionLog expected;
         bool done;
+        float cycle = 1;  // the inner action's duration in seconds
     } cases[] = {
         {"cycle by cycle", 2, {0, 0.5f, 0.6f, 0.4f, 0.5f},
          {"A start", "A 0", "A 0.5", "A 1", "A stop", "A start", "A 0.1", "A 0.5", "A 1", "A stop"}, true},
@@ -36,16 +37,31 @@
         // A frame that crosses a boundary lands where it is inside the new cycle.
         {"across a boundary", 2, {0, 1.2f, 0.2f}, {"A start", "A 0", "A 1", "A stop", "A start", "A 0.2", "A 0.4"},
          false},
+        {"a single cycle", 1, {0, 0.5f, 0.5f}, {"A start", "A 0", "A 0.5", "A 1", "A stop"}, true},
+        // A frame far too long ends every cycle left, and no more.
+        {"past the end", 2, {0, 0.5f, 9}, {"A start", "A 0", "A 0.5", "A 1", "A stop", "A start", "A 1", "A stop"},
+         true},
+        {"half-second cycles", 4, {0, 0.25f, 0.5f},
+         {"A start", "A 0", "A 0.5", "A 1", "A stop", "A start", "A 0.5"}, false, 0.5f},
+        {"two-second cycles", 2, {0, 1, 2, 1},
+         {"A start", "A 0", "A 0.5", "A 1", "A stop", "A start", "A 0.5", "A 1", "A stop"}, true, 2},
         {"three at once", 3, {0, 3}, {"A start", "A 0", "A 1", "A stop", "A start", "A 1", "A stop", "A start", "A 1",
                                      "A stop"}, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto repeat = GXRepeat::actionWithAction(r.interval("A", 1).get(), c.times);
-        EXPECT_EQ(repeat->duration(), static_cast<float>(c.times));
-        drive(repeat.get(), c.dts);
-        EXPECT_EQ(r.take(), c.expected);
-        EXPECT_EQ(repeat->isDone(), c.done);
+        auto repeat = GXRepeat::actionWithAction(r.interval("A", c.cycle).get(), c.times);
+        EXPECT_EQ(repeat->duration(), static_cast<float>(c.times) * c.cycle);
+        // Started again, after its end or after a stop on the way, it begins at the first cycle.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            drive(repeat.get(), c.dts);
+            EXPECT_EQ(r.take(), c.expected);
+            EXPECT_EQ(repeat->isDone(), c.done);
+            // The last cycle has stopped the inner action already; one cut short is stopped here.
+            repeat->stop();
+            EXPECT_EQ(r.take(), c.done ? ActionLog{} : ActionLog{"A stop"});
+        }
     }
 }
 
@@ -55,6 +71,9 @@
     drive(repeat.get(), {0, 1});
     EXPECT_TRUE(repeat->isDone());
     EXPECT_EQ(r.take(), (ActionLog{"X start", "X 1", "X stop", "X start", "X 1", "X stop", "X start"}));
+    // The last start is still open: the repeat's own stop closes it.
+    repeat->stop();
+    EXPECT_EQ(r.take(), (ActionLog{"X stop"}));
 
     // Copies and reverses keep the count asked for instead of lowering it again.
     for (const auto& again : {repeat->copy(), repeat->reverse()}) {
@@ -102,6 +121,16 @@
         EXPECT_EQ(count(plainLog, "A start"), times);
         EXPECT_EQ(count(plainLog, "A 1"), times);
         EXPECT_EQ(count(plainLog, "A stop"), times);
+
+        // A block called at the end of each cycle runs once per cycle.
+        uint32_t calls = 0;
+        auto calling = GXRepeat::actionWithAction(
+            GXSequence::actionOne(GXDelayTime::actionWithDuration(1).get(),
+                                  GXCallBlock::actionWithBlock([&calls] { ++calls; }).get()).get(), times);
+        drive(calling.get(), {0, static_cast<float>(times)});
+        EXPECT_TRUE(calling->isDone());
+        calling->stop();
+        EXPECT_EQ(calls, times);
     }
 }
 
@@ -122,6 +151,13 @@
         EXPECT_TRUE(repeat->isDone());
         repeat->stop();
         EXPECT_FLOAT_EQ(node->position().x, static_cast<float>(times));
+        // A second run, in a single frame this time, adds as much again.
+        repeat->startWithTarget(node.get());
+        repeat->step(0);
+        repeat->step(static_cast<float>(times));
+        EXPECT_TRUE(repeat->isDone());
+        repeat->stop();
+        EXPECT_NEAR(node->position().x, 2.0f * static_cast<float>(times), 1e-3f);
     }
 }
 
@@ -135,8 +171,85 @@
     back->step(0);
     back->step(3);
     EXPECT_EQ(node->position(), (CGPoint{-6, -3}));
+    back->stop();
+    // The way there undoes the way back.
+    there->startWithTarget(node.get());
+    there->step(0);
+    there->step(3);
+    EXPECT_EQ(node->position(), (CGPoint{0, 0}));
     EXPECT_FALSE(GXRepeat::actionWithAction(GXMoveTo::actionWithDuration(1, {1, 1}).get(), 2)->reverse());
     EXPECT_FALSE(GXRepeat::actionWithAction(nullptr, 2));
+}
+
+TEST(GXRepeat, ARepeatInsideARepeatRunsAllItsCyclesInEachOuterCycle) {
+    Recorder r;
+    auto node = GXNode::node();
+    auto inner = GXRepeat::actionWithAction(r.interval("A", 1).get(), 2);
+    auto outer = GXRepeat::actionWithAction(inner.get(), 2);
+    EXPECT_EQ(outer->duration(), 4);
+    outer->startWithTarget(node.get());
+    outer->step(0);
+    outer->step(1.5f);
+    EXPECT_EQ(r.take(), (ActionLog{"A start", "A 0", "A 1", "A stop", "A start", "A 0.5"}));
+    // Ends the first outer cycle and the first inner cycle of the second.
+    outer->step(2);
+    EXPECT_EQ(r.take(), (ActionLog{"A 1", "A stop", "A start", "A 1", "A stop", "A start", "A 0.5"}));
+    EXPECT_FALSE(outer->isDone());
+    outer->step(0.5f);
+    EXPECT_EQ(r.take(), (ActionLog{"A 1", "A stop"}));
+    EXPECT_TRUE(outer->isDone());
+    outer->stop();
+    EXPECT_TRUE(r.take().empty());
+}
+
+TEST(GXRepeat, TheInnerActionHasTheRepeatsTargetUntilItsLastCycleEnds) {
+    Recorder r;
+    auto node = GXNode::node();
+    auto inner = r.interval("A", 1);
+    auto repeat = GXRepeat::actionWithAction(inner.get(), 3);
+    repeat->startWithTarget(node.get());
+    for (float dt : {0.0f, 0.5f, 1.0f, 1.0f}) {  // once inside each cycle
+        repeat->step(dt);
+        EXPECT_EQ(inner->target(), node.get());
+    }
+    repeat->step(0.5f);
+    EXPECT_TRUE(repeat->isDone());
+    EXPECT_EQ(inner->target(), nullptr);
+    EXPECT_EQ(inner->originalTarget(), node.get());
+    repeat->stop();
+    EXPECT_EQ(repeat->target(), nullptr);
+
+    // Cut short, the repeat's own stop takes the target away.
+    repeat->startWithTarget(node.get());
+    repeat->step(0);
+    EXPECT_EQ(inner->target(), node.get());
+    repeat->stop();
+    EXPECT_EQ(inner->target(), nullptr);
+}
+
+TEST(GXRepeat, CopiesAndReversesMadeInTheMiddleOfARunBeginAfreshAndLeaveItAlone) {
+    Recorder r;
+    auto node = GXNode::node();
+    auto repeat = GXRepeat::actionWithAction(r.interval("A", 1).get(), 2);
+    repeat->startWithTarget(node.get());
+    repeat->step(0);
+    repeat->step(1.5f);
+    r.take();
+    const struct {
+        std::string name;  // of the inner action
+        base::Ref<GXAction> action;
+    } made[] = {{"A'", repeat->copy()}, {"A~", repeat->reverse()}};
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(m.action);
+        EXPECT_EQ(m.action->target(), nullptr);
+        drive(m.action.get(), {0, 0.5f});
+        EXPECT_EQ(r.take(), (ActionLog{m.name + " start", m.name + " 0", m.name + " 0.5"}));
+        EXPECT_FALSE(m.action->isDone());
+    }
+    repeat->step(0.5f);
+    EXPECT_EQ(r.take(), (ActionLog{"A 1", "A stop"}));
+    EXPECT_TRUE(repeat->isDone());
 }
 
 TEST(GXRepeat, WithItsInnerActionTakenAwayItEndsAtOnceInsteadOfCrashing) {
@@ -154,6 +267,17 @@
     EXPECT_EQ(copy->duration(), 3);
     drive(copy.get(), {0, 1});
     EXPECT_TRUE(copy->isDone());
+    EXPECT_TRUE(r.take().empty());
+
+    // Taken away in the middle of a run, the end comes with the next update.
+    auto running = GXRepeat::actionWithAction(r.interval("A", 1).get(), 3);
+    drive(running.get(), {0, 0.5f});
+    running->setInnerAction(nullptr);
+    EXPECT_FALSE(running->isDone());
+    r.take();
+    running->step(0.25f);
+    EXPECT_TRUE(running->isDone());
+    running->stop();
     EXPECT_TRUE(r.take().empty());
 }
 
@@ -201,6 +325,7 @@
         wrapper->startWithTarget(node.get());
         wrapper->step(0);
         wrapper->step(1);  // runs the call back
+        EXPECT_TRUE(r.take().empty()) << "a replacement waits for the next update";
         if (next) next->startWithTarget(node.get());
         wrapper->step(0.25f);
         const ActionLog log = r.take();
